In `send_log_file`, a missing `filename` and a missing `key` get different stand-in values although both end in the same error 2, and the lookup is written out twice. Unparsable text is handled by a reassigned variable in the middle of the slot. Reading the request should follow one rule for absent members and be easy to follow, with every reply and log line unchanged.

The slot reads its request in two awkward steps. First it declares an empty `request`, fills it inside a `try`, and assigns `nullptr` in the `catch`, so that bad text falls into the same branch as JSON that is not a map. Because of this, `request` stays mutable for the rest of the function, and the comment explaining the null comes only after the `catch`. Then it reads two members with the same `contains` and `operator[]` expression, but `filename` defaults to `Json()` while `key` defaults to `Json("")`. A reader has to work out whether that difference matters, and the present comment says that it does not: both cases end in error 2.

I want null to mean "absent" in both steps. One small local function returns the parsed text or null, and another returns a copy of a map's member or null. `request` can then be const, and both members are read in the same way. The parse function keeps the `const std::exception&` handler, because `parse_json` can throw an out-of-range exception as well as a parse error, and catching only the latter would let some bad texts escape the slot. I considered giving both members an empty string as default instead, but null is already what `filename` uses, and it keeps a missing member distinct from one that was sent empty.

The one value that really changes is a missing `key`, which becomes null instead of an empty string. `valid_upload_key` takes a `Json` and accepts only six digit characters, so null must be refused just as the empty string is. It probably tests the type before reading any text, but that has to be confirmed, since converting null to a string would throw. The member lookup finds nothing on a value that is not a map and would give null, so the `is_object` test has to stay ahead of the combined check, or such a request would answer error 2 instead of error 1. A member that is present with an explicit null is simply copied, as it is today.

Take the request `{"filename": "FRL1.log"}`. Today `key` becomes `""`, the combined check fails, and the page gets error 2 with "参数错误". With the new reading `key` is null, the same check fails, and the reply is identical. For the text `abc`, `request` is null both before and after, so the slot logs the original text and answers error 1 with "参数异常". The text `[]` parses but is not a map, so it takes that same branch in both forms.

Nothing outside this slot has to change, because both functions can live in an unnamed namespace and the slot keeps its signature. A test should pin down error 1 for unparsable text and for an array, and error 2 for a request without `key`, for one without `filename`, and for an empty map. The request without `key` matters most, as it and the empty map are the only ones whose intermediate value differs.

@@ -21,6 +21,27 @@
 namespace roomcore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a JSON text, or null when the text cannot be parsed.
+Json parse_or_null(const std::string& text) {
+    try {
+        return parse_json(text);
+    } catch (const std::exception&) {
+        return Json();
+    }
+}
+
+// A copy of the member `name` of a JSON map, or null when the map has no such member.
+Json member_or_null(const Json& map, const char* name) {
+    const auto it = map.find(name);
+    if (it == map.end())
+        return Json();
+    return *it;
+}
+
+}  // namespace
 
 fs::path log_folder() {
     return process().app_data_path / "l0";
@@ -95,22 +116,16 @@
 
 QString CustomSlot::send_log_file(QString data) {
     const std::string text = utf8(data);
-    Json request;
-    try {
-        request = parse_json(text);
-    } catch (const std::exception&) {
-        request = nullptr;
-    }
     // Unparsable text becomes null, so it takes the same logged error-1 path as JSON that is not a
     // map.
+    const Json request = parse_or_null(text);
     if (!request.is_object()) {
         RC_LOG_ERROR(enc_log(fmt::format("发送日志参数错误：{}", text)));
         return reply_text(bridge_reply(1, "参数异常"));
     }
-    // A missing filename stays null and a missing key becomes an empty string. Both then fail the
-    // checks below with error 2.
-    const Json filename = request.contains("filename") ? request["filename"] : Json();
-    const Json key = request.contains("key") ? request["key"] : Json("");
+    // A missing member reads as null, which fails the checks below with error 2.
+    const Json filename = member_or_null(request, "filename");
+    const Json key = member_or_null(request, "key");
     if (!filename.is_string() || !valid_upload_key(key) ||
         !bare_file_name(filename.get<std::string>())) {
         return reply_text(bridge_reply(2, "参数错误"));
